When a screenshot does not match its refresh, the failure names the first differing pixel and nothing more. A notification drawn over one corner therefore reads much like a wholly wrong picture. The failure should also say how many pixels differ and which rectangle of the screen holds them, so that the cause can be judged from the message. A long file path must not cut the message short.

On a mismatch, `std::mismatch` finds the first position where the picture and `show.xrgb()` disagree, and the message gives that pixel's coordinates and its two colours. That proves the picture wrong but says little about why. A message drawn over the picture by the frontend, a few damaged pixels and a screenshot of another refresh all produce the same kind of line. A count and a bounding rectangle tell these apart in most cases: a small, densely filled rectangle suggests an overlay, while differences over the whole screen suggest the wrong refresh or wrong colours.

I want a small helper beside `read_png` that walks both pictures once, counts the unequal pixels and keeps the smallest and largest x and y among them. The mismatch branch appends its text to the existing sentence. I considered replacing `std::mismatch` with this walk entirely, but the first pixel with its two colours is still useful, and a matching picture should not need any of this work. Writing a difference image would say more, but it would leave files behind from a program that only checks, which is more than this need calls for.

The message is also built in a `char text[160]` that includes the path, so `snprintf` cuts it when the path is long. Text appended after a cut sentence would be confusing, so I take the path out of the format and join it as a `std::string`. What remains in the buffer is a refresh number, two coordinates and two colours, which fit easily in 160 bytes. For a short path the sentence up to the second colour reads as it does today.

Take `shot.png` against refresh 100, with a solid white box of 200 by 16 pixels over a black area at (8, 220). The present lines give `shot.png differs from refresh 100 at (8, 220): ffffff where the show has 000000`. The new lines continue with `; pixels that differ: 3200 of 76800, in the rectangle (8, 220) to (207, 235)`. Now take a path of 120 characters whose first difference is at (12, 8). Today 39 characters are left for the rest, so the message stops after the first digit of the picture's colour; with the path outside the buffer it is complete.

The helper is reached only after a difference has been found, so the count is at least 1 and the rectangle always holds real coordinates. Both corners are inclusive, so a single wrong pixel gives the same corner twice. The two pictures must have equal length: the new walk reads `kPixels` entries of each, which is the size `Reference::Show` gives `xrgb()` and, as far as I know, the size `read_png` returns. A test should pin down a single altered pixel, two altered pixels at opposite corners, and a long path. The verdict does not change, since the branch still ends in `Reference::fail`.

@@ -39,6 +39,26 @@
     return xrgb;
 }
 
+// How far two pictures that differ do so: the number of unequal pixels, and
+// the smallest rectangle that holds them, both corners included.
+std::string extent_of_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    int count = 0;
+    int left = Reference::kWidth, top = Reference::kHeight, right = -1, bottom = -1;
+    for (int p = 0; p < Reference::kPixels; ++p) {
+        if (got[p] == want[p]) continue;
+        const int x = p % Reference::kWidth, y = p / Reference::kWidth;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "pixels that differ: %d of %d, in the rectangle (%d, %d) to (%d, %d)", count,
+                  Reference::kPixels, left, top, right, bottom);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +91,10 @@
             const auto differ = std::mismatch(got.begin(), got.end(), show.xrgb().begin());
             if (differ.first != got.end()) {
                 const long p = differ.first - got.begin();
-                char text[160];
-                std::snprintf(text, sizeof text, "%s differs from refresh %u at (%ld, %ld): %06x where the show has %06x",
-                              path.c_str(), n, p % Reference::kWidth, p / Reference::kWidth, *differ.first,
-                              *differ.second);
-                Reference::fail(text);
+                char text[160]; // without the path, which may be of any length
+                std::snprintf(text, sizeof text, " differs from refresh %u at (%ld, %ld): %06x where the show has %06x",
+                              n, p % Reference::kWidth, p / Reference::kWidth, *differ.first, *differ.second);
+                Reference::fail(path + text + "; " + extent_of_difference(got, show.xrgb()));
             }
             std::printf("%s: refresh %u, all %d pixels as the stored list\n", path.c_str(), n, Reference::kPixels);
         }
